The session tests check parameter values, slots and names, but they leave out what the editor shows about the session. Nothing checks the modified marker, nor which step an undo or a redo would take next. A wrong marker after a switch, an undone load or a save would therefore pass, and so would a step announced as the wrong kind. Please cover both, along with a click of the switch, the loss of undone steps when a new one is made, and a restore over an existing history. The processor's behaviour and the existing checks stay as they are.

The session hands the editor two things besides the parameter values. One is the modified flag in `CurrentPreset`, which is true while a value that presets hold differs from the preset as loaded or saved. The other is the pair `nextUndo()` and `nextRedo()`, which describe the step a click would take. The checks around the places I touch look at `plain (host, ...)`, at log events and at `canUndo()`. A regression in the marker or in the step's description passes all of them.

The walk through six steps shows the gap well. After `ASSERT_TRUE (session.undo())` it compares the state with `states[step - 1]`, so it knows where the undo landed. It does not know what the history offers from there. If the copy were recorded with `toB` set wrongly, the values and the slot would still come back correctly and the test would pass, while the editor would announce a copy into the wrong slot.

I extend that walk instead of writing a second one, because it already produces every kind of step. One table names the step that leads into each state, with "(none)" at both ends. At state `n` the undo side must show entry `n` and the redo side entry `n + 1`. At state 4, after B's Reverb drag, that means "edit 4" for the undo and "switch to A" for the redo. The present lines check only the values, the slots and the preset's name there.

To compare steps I turn each one into a short text in a `describe` helper. Comparing the fields of `Step` one by one would need a null check and a branch on the kind at every place, and a failure would print bare numbers. A text such as "copy to B" can be read directly in a failing check. The index in "edit 4" follows the numbering that the host log already uses for Reverb, as in "b4 v4=0.15 e4".

The marker needs some care about timing. The session's header says that its own steps work the flag out again themselves, while a moved control or host automation needs `updateModified()`, which the editor calls as it shows parameter changes. The tests should keep that distinction. After a drag or a host change I go through `showsModified`, which makes the call first. After an undo, a redo, a switch, a load or a save I read `isModified()` directly, so a step that forgets to update the flag is caught.

A worked example is preset "Take" with Power 0.8 and Reverb 0.3. After the load the marker is off. A drag of Reverb to 0.5 turns it on, an undo turns it off and a redo turns it on again. A drag back to 0.3 turns it off once more, because the flag depends on the values and not on whether anything was touched. The host moving Power to 0.42 turns it on, and the host returning Power to 0.8 turns it off.

The reference belongs to the slot, so the A/B case gets a test of its own. B starts as a copy of an unmodified A, and its Reverb is dragged to 0.9. Switching to A must show no marker, and switching back must show it. Copying B into A carries the modified values along, so A then shows the marker too. Undoing the switch and the copy must give A its 0.3 back without the marker.

Saving and loading move the reference in different ways. A save adds no step, so an undo after it goes to 0.3 while the reference stays at the saved 0.5, and the marker must come on. A load is a step that carries the slot state, so undoing the load of "Other" must bring back "Take" with its earlier drag still shown as modified. Undoing that drag as well must clear the marker.

I deliberately leave one case out: the marker after a drag on a fresh instance, before any load or restore. `SlotState::liveReference` is optional, and whether a fresh instance has a reference still has to be checked in the implementation. Each marker test therefore begins with a load, a save or a restore, where the header states what the reference is.

Presets hold only the parameters marked `inPreset`, and I do not want to write down which ones those are. The test asks each parameter through `withParameter`, makes the present values the reference with `presetSaved()`, moves the parameter to the far end of its range and expects the marker to equal that mark. Calling `presetSaved()` before each move also avoids setting the value back, which could leave a rounding difference on a gain range.

On the history itself, a new step must drop what was undone, and a gesture that changes nothing must not. With Reverb dragged to 0.4 and then 0.6 and one undo taken, a gesture that sets 0.4 again leaves the redo in place. A drag to 0.5 then removes it, and two undos lead through 0.4 to the default 0.15. The test with 70 drags gains the way back as well: 64 redos that end at 0.70.

The switch is probably recorded through `recordEdit` when it is clicked, since the header describes that call as a click about to set a parameter. It has to run before the value is set, because it takes the present value as the one to return to. I split the part of `drag` that sets the value into `setAsControl`, so a `click` helper can use it with the other form of recording. The test finds the switch through `isBoolean()`, clicks it to its own value and expects no step, then clicks it over and expects exactly one.

A restore belongs to the host and starts the history again. The round trip only asks that of a fresh instance, whose history is empty anyway, so that check says little. I add a case with one step on each side before `loadState`. Both sides must then be empty, neither `undo()` nor `redo()` may change the restored 0.15 for Reverb and 0.74 for Power, and the next drag must be the only step. The round trip and the broken compare elements also check that the restored values are unmodified, although the instance that saved showed the marker.

All of this stays within the tests and uses calls that the session, the history and the record already declare. The existing expectations remain, and `drag` still begins the gesture, sets the value without a UI update and ends the gesture. The main risk is asserting more than the headers promise, which is why the expectations follow their comments closely and go no further.

@@ -1,5 +1,6 @@
-// The A/B slots and the undo history of the processor: what each step sets
-// back, what the host hears of it, and how the slots live in the host state.
+// The A/B slots, the undo history and the modified marker of the processor:
+// what each step sets back and is announced as, what the host hears of it,
+// when the marker shows, and how the slots live in the host state.
 #include "HostLog.h"
 #include "ProcessorHarness.h"
 #include "StateBlock.h"
@@ -24,17 +25,55 @@
     return result;
 }
 
-// One gesture of the editor's on one parameter: the value set as a control sets it.
-void drag (ProcessorHarness& host, size_t index, float to)
-{
-    auto& session = host.processor.getSession();
-    session.beginGesture (index);
+// Sets one parameter as a control of the editor sets it; records nothing.
+void setAsControl (ProcessorHarness& host, size_t index, float to)
+{
     host.processor.getPreset().forEachValue ([&] (auto& value, size_t i) {
         using T = std::decay_t<decltype (value.getPlainValue())>;
         if (i == index)
             value.setPlainValueAndNotify ((T) to, false);
     });
+}
+
+// One gesture of the editor's on one parameter.
+void drag (ProcessorHarness& host, size_t index, float to)
+{
+    auto& session = host.processor.getSession();
+    session.beginGesture (index);
+    setAsControl (host, index, to);
     session.endGesture (index);
+}
+
+// One click that sets one parameter: recorded just before the value changes.
+void click (ProcessorHarness& host, size_t index, float to)
+{
+    host.processor.getSession().recordEdit (index, to);
+    setAsControl (host, index, to);
+}
+
+// The modified marker as the editor shows it after a control or the host
+// moved a parameter. The session's own steps need no such update: after
+// those the tests read the flag itself.
+bool showsModified (ProcessorHarness& host)
+{
+    host.processor.getSession().updateModified();
+    return host.processor.getCurrentPreset().isModified();
+}
+
+// What an undo or a redo is announced as: "edit <index>", "load <preset>",
+// "switch to <slot>", "copy to <slot>", or "(none)".
+juce::String describe (const EditSession::Step* step)
+{
+    if (step == nullptr)
+        return "(none)";
+    switch (step->kind)
+    {
+        case EditHistory::Kind::edit:        return "edit " + juce::String ((int) step->index);
+        case EditHistory::Kind::presetLoad:  return "load " + step->presetName;
+        case EditHistory::Kind::switchSlots: return step->toB ? "switch to B" : "switch to A";
+        case EditHistory::Kind::copySlot:    return step->toB ? "copy to B" : "copy to A";
+    }
+    return "(unknown)";
 }
 
 // A preset load as the preset box makes one: Power and Reverb, the rest at their defaults.
@@ -123,16 +162,29 @@
     session.copyToOther();
     expect (states[6], "copy");
 
+    // steps[n] leads from state n - 1 to state n: what an undo at state n
+    // would take; a redo there would take the one after it.
+    const char* const steps[] { "(none)", "edit 4", "load Take", "switch to B", "edit 4", "switch to A", "copy to B", "(none)" };
+    auto expectNext = [&] (int state) {
+        EXPECT_EQ (describe (session.nextUndo()), steps[state]) << "at state " << state;
+        EXPECT_EQ (describe (session.nextRedo()), steps[state + 1]) << "at state " << state;
+        EXPECT_EQ (session.canUndo(), state > 0) << "at state " << state;
+        EXPECT_EQ (session.canRedo(), state < 6) << "at state " << state;
+    };
+    expectNext (6);
+
     for (int step = 6; step > 0; --step)
     {
         ASSERT_TRUE (session.undo()) << step;
         expect (states[step - 1], ("undo to " + juce::String (step - 1)).toRawUTF8());
+        expectNext (step - 1);
     }
     EXPECT_FALSE (session.undo());
     for (int step = 1; step <= 6; ++step)
     {
         ASSERT_TRUE (session.redo()) << step;
         expect (states[step], ("redo to " + juce::String (step)).toRawUTF8());
+        expectNext (step);
     }
     EXPECT_FALSE (session.redo());
 
@@ -165,6 +217,7 @@
     EXPECT_EQ (plain (host, deEssIndex), 0.9f);
     EXPECT_EQ (log.events.joinIntoString (" "), "b4 v4=0.15 e4");
     EXPECT_FALSE (session.canUndo()) << "host changes are the host's";
+    EXPECT_EQ (describe (session.nextRedo()), "edit 4");
 
     host.parameter (powerIndex).setValueNotifyingHost (0.5f);
     ASSERT_TRUE (session.redo());
@@ -184,6 +237,15 @@
         ++undone;
     EXPECT_EQ (undone, 64);
     EXPECT_EQ (plain (host, reverbIndex), 0.06f);
+    EXPECT_EQ (describe (session.nextUndo()), "(none)");
+
+    // All of them come back.
+    int redone = 0;
+    while (session.redo())
+        ++redone;
+    EXPECT_EQ (redone, 64);
+    EXPECT_EQ (plain (host, reverbIndex), 0.70f);
+    EXPECT_EQ (describe (session.nextRedo()), "(none)");
 }
 
 // The mouse wheel sends each tick as a gesture of its own: a quick turn on
@@ -221,6 +283,7 @@
     EXPECT_EQ (plain (host, delayIndex), delayBefore);
     for (const auto& [index, value] : expectedUndos)
     {
+        EXPECT_EQ (describe (session.nextUndo()), "edit " + juce::String ((int) index));
         ASSERT_TRUE (session.undo());
         EXPECT_EQ (plain (host, index), value) << "parameter " << index;
     }
@@ -229,6 +292,60 @@
     // Redone, the first turn comes back whole.
     ASSERT_TRUE (session.redo());
     EXPECT_EQ (plain (host, reverbIndex), 0.30f);
+}
+
+// A new step drops what was undone; a gesture that changes nothing is no
+// step and leaves the redo where it was.
+TEST (SessionUndo, ANewStepDropsWhatWasUndone)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    drag (host, reverbIndex, 0.4f);
+    drag (host, reverbIndex, 0.6f);
+    ASSERT_TRUE (session.undo());
+    EXPECT_TRUE (session.canRedo());
+
+    drag (host, reverbIndex, 0.4f); // where it is already
+    EXPECT_EQ (describe (session.nextRedo()), "edit 4");
+
+    drag (host, reverbIndex, 0.5f);
+    EXPECT_FALSE (session.canRedo());
+    EXPECT_EQ (describe (session.nextRedo()), "(none)");
+    EXPECT_FALSE (session.redo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.5f);
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.4f);
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.15f);
+    EXPECT_FALSE (session.undo());
+}
+
+// A click of the switch is one step when it turns the switch over, and none
+// when it sets what is set already.
+TEST (SessionUndo, AClickOfTheSwitchIsOneStep)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    size_t switchIndex = 0;
+    host.processor.getPreset().forEachValue ([&] (auto& value, size_t i) {
+        if (value.isBoolean())
+            switchIndex = i;
+    });
+    const auto before = plain (host, switchIndex);
+    const auto after = before > 0.5f ? 0.0f : 1.0f;
+
+    click (host, switchIndex, before);
+    EXPECT_FALSE (session.canUndo());
+
+    click (host, switchIndex, after);
+    EXPECT_EQ (plain (host, switchIndex), after);
+    EXPECT_EQ (describe (session.nextUndo()), "edit " + juce::String ((int) switchIndex));
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (plain (host, switchIndex), before);
+    EXPECT_FALSE (session.canUndo());
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (plain (host, switchIndex), after);
 }
 
 // The host automates Power on its own thread while the user drags Reverb
@@ -262,6 +379,120 @@
     EXPECT_FALSE (session.canUndo());
 }
 
+// The marker compares values: it shows while one differs from the loaded
+// preset, whoever moved it, and goes when the value is back.
+TEST (ModifiedMarker, FollowsDragsUndosAndTheHost)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    auto& current = host.processor.getCurrentPreset();
+    loadPreset (host, "Take", 0.8f, 0.3f);
+    EXPECT_FALSE (current.isModified());
+
+    drag (host, reverbIndex, 0.5f);
+    EXPECT_TRUE (showsModified (host));
+    ASSERT_TRUE (session.undo());
+    EXPECT_FALSE (current.isModified());
+    ASSERT_TRUE (session.redo());
+    EXPECT_TRUE (current.isModified());
+    drag (host, reverbIndex, 0.3f);
+    EXPECT_FALSE (showsModified (host)) << "dragged back to the loaded value";
+
+    host.parameter (powerIndex).setValueNotifyingHost (0.42f);
+    EXPECT_TRUE (showsModified (host));
+    host.parameter (powerIndex).setValueNotifyingHost (0.8f);
+    EXPECT_FALSE (showsModified (host));
+}
+
+// Each slot is compared with the preset it came from: a switch shows the
+// marker of the slot it makes live, and a copy takes the marker along.
+TEST (ModifiedMarker, BelongsToTheLiveSlot)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    auto& current = host.processor.getCurrentPreset();
+    loadPreset (host, "Take", 0.8f, 0.3f);
+    session.switchSlots();
+    EXPECT_FALSE (current.isModified()) << "B starts as a copy of A";
+    drag (host, reverbIndex, 0.9f);
+    EXPECT_TRUE (showsModified (host));
+
+    session.switchSlots();
+    EXPECT_FALSE (current.isModified()) << "A";
+    session.switchSlots();
+    EXPECT_TRUE (current.isModified()) << "B";
+
+    session.copyToOther();
+    session.switchSlots();
+    EXPECT_FALSE (session.isBLive());
+    EXPECT_EQ (plain (host, reverbIndex), 0.9f);
+    EXPECT_TRUE (current.isModified()) << "A, a copy of the modified B";
+
+    ASSERT_TRUE (session.undo()); // the switch
+    ASSERT_TRUE (session.undo()); // the copy
+    session.switchSlots();
+    EXPECT_EQ (plain (host, reverbIndex), 0.3f);
+    EXPECT_FALSE (current.isModified()) << "A as it was before the copy";
+}
+
+// A save makes the present values the reference and is no step: an undo
+// past it differs from what was saved.
+TEST (ModifiedMarker, ASaveMovesTheReference)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    auto& current = host.processor.getCurrentPreset();
+    loadPreset (host, "Take", 0.8f, 0.3f);
+    drag (host, reverbIndex, 0.5f);
+    EXPECT_TRUE (showsModified (host));
+    session.presetSaved();
+    EXPECT_FALSE (current.isModified());
+    EXPECT_EQ (describe (session.nextUndo()), "edit 4");
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.3f);
+    EXPECT_TRUE (current.isModified());
+    ASSERT_TRUE (session.redo());
+    EXPECT_FALSE (current.isModified());
+}
+
+// Undoing a load brings back the preset before it together with its marker.
+TEST (ModifiedMarker, AnUndoneLoadBringsTheOlderReferenceBack)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    auto& current = host.processor.getCurrentPreset();
+    loadPreset (host, "Take", 0.8f, 0.3f);
+    drag (host, reverbIndex, 0.5f);
+    loadPreset (host, "Other", 0.2f, 0.4f);
+    EXPECT_FALSE (current.isModified());
+    EXPECT_EQ (describe (session.nextUndo()), "load Other");
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (current.getName(), "Take");
+    EXPECT_TRUE (current.isModified()) << "Take with its drag";
+    ASSERT_TRUE (session.undo());
+    EXPECT_FALSE (current.isModified()) << "Take as loaded";
+    ASSERT_TRUE (session.redo());
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (current.getName(), "Other");
+    EXPECT_FALSE (current.isModified());
+}
+
+// A parameter that presets do not hold never sets the marker; every other one does.
+TEST (ModifiedMarker, CountsWhatPresetsHold)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    host.processor.getPreset().forEachValue ([&] (auto& value, size_t i) {
+        const bool held = value.withParameter ([] (auto& p) { return p.inPreset; });
+        session.presetSaved();
+        EXPECT_FALSE (host.processor.getCurrentPreset().isModified()) << "parameter " << i;
+        value.setValueNotifyingHost (value.getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (showsModified (host), held) << "parameter " << i;
+    });
+}
+
 // While the slots are equal, the state is byte for byte what it was before
 // the slots existed: fresh, after a switch to an equal B, after a copy.
 TEST (CompareState, EqualSlotsLeaveTheStateAsItWas)
@@ -291,6 +522,7 @@
     a.loadState (StateBlock::from (StateBlock::olderState));
     a.processor.getSession().switchSlots();
     drag (a, reverbIndex, 0.9f);
+    EXPECT_TRUE (showsModified (a));
     a.processor.getCurrentPreset().setName ("Wet");
     const auto saved = a.saveState();
     const auto text = StateBlock::textOf (saved);
@@ -307,12 +539,39 @@
     EXPECT_EQ (plain (b, reverbIndex), 0.9f);
     EXPECT_FALSE (session.canUndo());
     EXPECT_FALSE (log.events.joinIntoString (" ").contains ("b")) << "a restore is no edit of the plug-in's";
+    EXPECT_FALSE (b.processor.getCurrentPreset().isModified()) << "the restored values are the reference";
     EXPECT_EQ (b.saveState(), saved);
 
     session.switchSlots();
     EXPECT_EQ (plain (b, reverbIndex), 0.15f);
     EXPECT_EQ (b.processor.getCurrentPreset().getName(), "Take");
     EXPECT_FALSE (session.isBLive());
+}
+
+// A restore over a history with steps on both sides drops them all: none of
+// them may touch the restored values, and the next edit is the first step.
+TEST (CompareState, ARestoreStartsTheHistoryAgain)
+{
+    ProcessorHarness host;
+    auto& session = host.processor.getSession();
+    drag (host, reverbIndex, 0.4f);
+    drag (host, reverbIndex, 0.6f);
+    ASSERT_TRUE (session.undo());
+    ASSERT_TRUE (session.canUndo());
+    ASSERT_TRUE (session.canRedo());
+
+    host.loadState (StateBlock::from (StateBlock::olderState));
+    EXPECT_EQ (describe (session.nextUndo()), "(none)");
+    EXPECT_EQ (describe (session.nextRedo()), "(none)");
+    EXPECT_FALSE (session.undo());
+    EXPECT_FALSE (session.redo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.15f);
+    EXPECT_EQ (plain (host, powerIndex), 0.74f);
+
+    drag (host, reverbIndex, 0.5f);
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (plain (host, reverbIndex), 0.15f);
+    EXPECT_FALSE (session.canUndo());
 }
 
 // A broken compare element, or none, opens with both slots equal to the
@@ -352,6 +611,7 @@
         EXPECT_FALSE (session.isBLive()) << c.what;
         EXPECT_FALSE (session.slotsDiffer()) << c.what;
         EXPECT_EQ (plain (host, powerIndex), 0.74f) << c.what;
+        EXPECT_FALSE (host.processor.getCurrentPreset().isModified()) << c.what;
         EXPECT_EQ (host.saveState(), StateBlock::from (StateBlock::olderState)) << c.what;
 
         HostLog log (host.processor);
